The JSON channel tests check that storing true in a bit symbol sets that symbol's bit alone, but storing false is not checked. Cover it for both kinds of bit symbol, so that a store which cannot clear a bit, or disturbs its neighbours, is noticed.

The two checks on stored bit symbols look in one direction. For MAIN.bFlag the byte at kFlagByte must end as 0xF8, and for MAIN.x_carried the byte at kCarriedByte must end as 0xA0, with the reply showing true. Both results show that a bit was set and that other bits survived. Neither shows that the channel can clear a bit again.

That gap matters because setting and clearing can fail separately. An implementation that merely ORs the new bit into the byte gives 0xA0 for MAIN.x_carried and passes today. If the byte starts at 0xFF and false is stored, the same implementation leaves 0xFF, while a correct store gives 0xDF for bit 5. For MAIN.bFlag, whose mask is 0x08, the correct result is 0xF7. An implementation that writes the whole byte would give 0x00 in both cases, and the new checks catch that too.

I start from 0xFF because every neighbour is then set, so any bit lost by accident shows in the comparison. For MAIN.x_carried I also store false a second time, when the byte is already 0xDF, and expect 0xDF again. A store that toggles the bit would clear it the first time and set it the second. I compare the reply text as well as the byte, so the value read back has to agree with what lies in the block.

I keep these checks beside the matching ones for true instead of writing a separate test. The MAIN.x_carried symbol is probably set up by its own test, and a new test would have to repeat that. MAIN.bFlag gets its check after the 0xF8 comparison, so that comparison still sees the byte left by storing true. The later checks on kArrAt and kIntAt should not be affected, since a correct bit store touches kFlagByte alone. The server already documents that copying bits keeps the destination's other bits, so I expect no change outside the tests.

@@ -147,6 +147,13 @@
     EXPECT_EQ(reply.text, c.reply) << c.request;
   }
   EXPECT_EQ(server.block[kFlagByte], 0xF8) << "only the symbol's bit is set";
+  // The other direction starts with every bit set, so that a lost neighbour shows: storing false
+  // takes 0x08 away, and 0xFF becomes 0xF7.
+  server.block[kFlagByte] = 0xFF;
+  r = Ask(R"({"symbol":"MAIN.bFlag","value":false})");
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.text, R"({"symbol":"MAIN.bFlag","value":false})");
+  EXPECT_EQ(server.block[kFlagByte], 0xF7) << "only the symbol's bit is cleared";
   EXPECT_EQ(At<int16_t>(kArrAt + 4), 9);
   EXPECT_EQ(At<int16_t>(kIntAt), 7) << "a value after another key is not stored";
   EXPECT_EQ(UsedDynamicEntries(), 0u);
@@ -171,6 +178,15 @@
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(r.text, R"({"symbol":"MAIN.x_carried","value":true})");
   EXPECT_EQ(server.block[kCarriedByte], 0xA0) << "bit 5 alone set";
+  // Storing false clears bit 5 and keeps the other seven: 0xFF becomes 0xFF - 0x20 = 0xDF. The
+  // second round finds the bit clear already and must leave it so, which a toggle would not.
+  server.block[kCarriedByte] = 0xFF;
+  for (int round = 1; round <= 2; ++round) {
+    r = Ask(R"({"symbol":"MAIN.x_carried","value":false})");
+    EXPECT_EQ(r.result, 0u) << "round " << round;
+    EXPECT_EQ(r.text, R"({"symbol":"MAIN.x_carried","value":false})") << "round " << round;
+    EXPECT_EQ(server.block[kCarriedByte], 0xDF) << "bit 5 alone cleared, round " << round;
+  }
   // 0xDF has every bit but bit 5 and must read false; 0x20 below has bit 5 alone and must read
   // true. A test of the byte against zero would get the first one wrong.
   server.block[kCarriedByte] = 0xDF;
